When a library call misbehaves in a test, the fixture helps little. `Send` checks only that the return value equals `Result`, so a reply that breaks the other promises in `msg2d.h` (`Aux` is 1, `Param0` and `Param1` are preset, `Ptr` keeps the caller's value except for `ICC_VOLUME_POINTER`) passes unnoticed. Please have each call made through `Send` checked against those promises. A failure there should show the call's command and parameters as well as its message number, and say when it comes from set-up, tear-down or view preparation. Helpers should stop once `Create` has failed fatally.

`Send` fills every reply word except `Ptr` with `kSentinel`, calls `Msg2DPool`, and then compares one thing: the returned value against `reply.Result`. The sentinel is there so that a test can tell an untouched word from a written 0, but `Send` itself never looks for it. A handler path that skips the presets goes unnoticed unless the individual test happens to compare the affected word.

The public header is precise about what a reply holds. `Aux` is always 1. `Param0` and `Param1` are set to 0 before a handler runs. `Param2`, `Param3` and `Ptr` keep the caller's values before the handler runs, and only `ICM_GET_INFO` with `ICC_VOLUME_POINTER` writes a pointer into `reply.Ptr` itself. These statements cover replies in general, so the natural place to check them is the one function that makes the calls. Repeating them in the separate tests would cover only the messages somebody remembers.

Suppose a message answers 1 but leaves `Param0` and `Aux` alone. Under the present lines `returned` is 1, `reply.Result` is 1, and `Send` reports nothing, although both words still read 0x5A5A5A5A. With the new checks the same reply gives two failures: `Aux` is 1515870810 instead of 1, and `Param0` equals the sentinel. A correct reply with `Aux` 1 and both parameter words 0 passes exactly as before.

I compare `Param0` and `Param1` with `kSentinel` and not with 0, because many messages answer with real values in them, such as a point count or a line's end points. All I can say for every message is that the sentinel must be gone. A handler that legitimately answers 1515870810 would trip the check, but that value is implausible for a count or a coordinate. `Param2` and `Param3` stay out of the check, because the header says they are not preset and only some messages write them. The sentinel may rightly survive there, and a test that cares compares those words itself.

The pointer check needs its one exception. For `ICC_VOLUME_POINTER` the word in `reply.Ptr` is the answer, so comparing it with `call.ReplyPtr` would fail on correct behaviour. I exempt that message and command pair whatever its result, since the header does not say what a failed query leaves in the word. The exemption tests both `Msg` and `Cmd`, because 0x1120 is also the number of other commands, for example `ICC_IMAGE_C`, and exempting by command alone would excuse those too. I also considered checking that the request record comes back unchanged, but the header makes no such promise, so the fixture should not invent one.

More checks are only useful if a failure identifies the call. The present text is the message number alone, which is thin when a test sends the same message with several commands or sizes. For a display-size call of 200 by 200 it reads `message 0x12000210`. The new description reads `message 0x12000210, command 0, parameters 200 200 0 0, Ptr null, ReplyPtr null`. I print pointers only as null or set, because an address changes from run to run and would make two failure logs differ for no reason.

I attach the description with `SCOPED_TRACE` at the top of `Send` instead of streaming it into each expectation. One line then covers the return value check and all the reply checks, together with any failure that Google Test records while `Msg2DPool` is running. The trace ends when `Send` returns, so it does not leak into later assertions. The cost is building one short string per call, which is negligible in unit tests.

The call description does not settle everything, because `SetUp` and `TearDown` both send `ICM_EXIT_VIRTUALSCAN` with identical words. A failing exit message would look the same from either of them, or from a test body that sends it. A trace naming the function separates these cases. `PrepareView` gets one as well, with the size and grid flag it was asked for. In the failed-preparation loop the present trace is the bare result, for example 1105, and I extend it with the description of the init message so that the number has some context.

The other weakness is in how the helpers use `Create`. `Create` probably ends on a Google Test `ASSERT`, and a fatal assertion returns only from the function it stands in. `PrepareView` therefore carries on to script the grid flag and assert on `ICM_INIT_MSV`, and the loop carries on to script an engine answer, both without a usable controller. The real cause is then followed by secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper right there. Both helpers return `void`, so the macro is allowed in them. `Send` returns a reply, so its own checks have to stay `EXPECT` checks.

Leaving the loop early skips whatever clean-up the rest of an iteration does, but `TearDown` sends the exit message and resets the engine and the filter anyway, so the next test starts clean. The signatures of `Send`, `Create` and `PrepareView` stay as they are, and `Send` still hands back the untouched reply, so existing tests compile and compare the same words. The new functions go into an unnamed namespace, since nothing outside this source needs them. Describing a call takes `<sstream>` and `<string>`.

The existing tests are what exercises this, as every call they make through `Send` now carries the reply checks. The cases worth watching are a volume pointer query with a caller's word in `ReplyPtr`, which must still pass, and a message sent before any controller exists. `SetUp` probably covers the second one on every run, and there too the header promises an `Aux` of 1 and preset parameters.

@@ -1,19 +1,62 @@
 #include "tests/virtualscan/SweepcastFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sweepcast::test {
 
+namespace {
+
+// The call as a failure shows it: message and command in hexadecimal, as sweepcast/msg2d.h writes
+// them, and the parameters in decimal. A pointer reads only as null or set, because its address
+// differs from run to run.
+std::string DescribeCall(const Call& call)
+{
+    const auto pointer = [](const void* ptr) { return ptr == nullptr ? "null" : "set"; };
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << call.Msg << ", command " << call.Cmd
+         << std::dec << ", parameters " << call.Param0 << ' ' << call.Param1 << ' ' << call.Param2
+         << ' ' << call.Param3 << ", Ptr " << pointer(call.Ptr) << ", ReplyPtr "
+         << pointer(call.ReplyPtr);
+    return text.str();
+}
+
+// The one query that answers with a pointer in reply.Ptr itself. Both words are compared, since
+// other messages use the same command number.
+bool ReplacesReplyPtr(const Call& call)
+{
+    return call.Msg == ICM_GET_INFO && call.Cmd == ICC_VOLUME_POINTER;
+}
+
+// What sweepcast/msg2d.h promises for a reply whatever the message and its result. Param2 and
+// Param3 are not preset, so the sentinel may rightly survive there and a test that cares compares
+// them itself.
+void ExpectReplyContract(const Call& call, const Msg2DReply& reply)
+{
+    EXPECT_EQ(reply.Aux, 1) << "Aux is always 1";
+    EXPECT_NE(reply.Param0, kSentinel) << "Param0 is preset to 0";
+    EXPECT_NE(reply.Param1, kSentinel) << "Param1 is preset to 0";
+    if (!ReplacesReplyPtr(call)) {
+        EXPECT_EQ(reply.Ptr, call.ReplyPtr) << "Ptr keeps the caller's value";
+    }
+}
+
+}  // namespace
+
 Msg2DReply Send(const Call& call)
 {
+    // Names the call in every failure recorded until this function returns.
+    SCOPED_TRACE(DescribeCall(call));
     Msg2DRequest request{call.Msg, call.Cmd, call.Param0, call.Param1, call.Param2, call.Param3,
                          call.Ptr};
     // A word the library leaves alone still reads 0x5A5A5A5A, which a test can tell from a written
     // 0.
     Msg2DReply reply{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, call.ReplyPtr};
     const int32_t returned = Msg2DPool(&request, &reply);
-    EXPECT_EQ(returned, reply.Result) << "message 0x" << std::hex << call.Msg;
+    EXPECT_EQ(returned, reply.Result);
+    ExpectReplyContract(call, reply);
     return reply;
 }
 
@@ -24,6 +67,7 @@
 
 void SweepcastTest::SetUp()
 {
+    SCOPED_TRACE("SetUp");
     Engine().Reset();
     Filter().Reset();
     Send({.Msg = ICM_EXIT_VIRTUALSCAN});
@@ -33,6 +77,7 @@
 
 void SweepcastTest::TearDown()
 {
+    SCOPED_TRACE("TearDown");
     Send({.Msg = ICM_EXIT_VIRTUALSCAN});
     Engine().Reset();
     Filter().Reset();
@@ -63,8 +108,10 @@
         {ECC_PREPARE_RELOAD, 1105, {{ECM_PREPARE_RENDER, 0x10}, {ECM_PREPARE_RENDER, 0x00}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Result);
-        Create();
+        SCOPED_TRACE(::testing::Message() << "preparation answering " << c.Result << " to "
+                                          << DescribeCall({.Msg = initMessage}));
+        // Without a controller the rest would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(Create());
         // The failing attempt uses this answer up, so the second initMessage gets the default
         // ERR_OK.
         Engine().AnswerOnce(ECM_PREPARE_RENDER, c.Cmd, {.Result = c.Result});
@@ -86,7 +133,9 @@
 
 void SweepcastTest::PrepareView(int32_t width, int32_t height, double gridFlag)
 {
-    Create();
+    SCOPED_TRACE(::testing::Message() << "PrepareView " << width << " x " << height
+                                      << ", grid flag " << gridFlag);
+    ASSERT_NO_FATAL_FAILURE(Create());
     // Scripted before ICM_INIT_MSV, which reads the information block.
     AnswerGridFlag(gridFlag);
     ASSERT_EQ(Result({.Msg = ICM_INIT_MSV}), 1);
